With ZARVIK_FUZZ_VERBOSE=1 the fuzz harness reports each render's outcome and which oracles ran, but not what the input asked for. Someone reading a failing input has to decode its bytes by hand to learn the injected faults, the clip layouts, the parameter values set by the steps, or the window and scale of a render. A bad write by a look command is identified only by an index. The verbose report should state these things in the order they happen, so that a failure can be understood and rebuilt as a test. Runs without the variable must behave as before.

The harness turns a byte string into a session, so a failing input is opaque until somebody replays the decoding in their head. The header comment says that ZARVIK_FUZZ_VERBOSE=1 reports each render's outcome and which oracles ran. That tells me how a session ended, but not which decisions led there. The missing half is the input side: faults, clips, parameter values, render requests and look commands.

The gap is easy to see in addFault. It picks a function, a status, a call number and sometimes a clip name, hands the fault to the host and records only the status for the status check. None of this reaches the verbose output. Suppose the input picks clipGetImage, status 3, nth 5 and the name Mask. Today nothing is printed. With the change the output has "fault: clipGetImage answers 3 on call 5 for Mask". An nth of 0 is printed as "every call", because Host.h defines a fault as firing only on the nth matching call when nth is positive, and on every matching call otherwise.

The steps that set parameters have the same problem. A control step maps a byte onto the parameter's range and calls setValue silently. For a control with the range 0 to 1 and the byte 51, the value is 51 / 255, and today I would have to work that out from the corpus file. The new output names the parameter and prints 0.20000000000000001. I use 17 significant digits because that many always read back as the same double, and the point of the line is that I can paste the value into a regression test. The special values, such as NaN and the infinities, print legibly in the same format.

I put the print and the write together in two small functions, assign and assignKey, instead of adding a print beside each setValue call. Apart from the step that picks a look from the library, three steps set a constant and one branch sets a key, so separate prints would repeat the same format and could drift apart. The report comes before the write, so it is already out if the write itself goes wrong. Standard error is unbuffered, so no explicit flush is needed before a crash.

One detail of the host matters here: setting the constant of a parameter that already has keys moves every key to that value. A line that only says "param sort = 5" would then mislead somebody who rebuilds the session with a constant. assign therefore adds "on every key" when the parameter has keys. The printed value is the one the input asks for. The host truncates it for integer kinds, and reporting the raw value keeps the line faithful to the input.

For the clips I print once, at the end of setClips, when both layouts are known. An image layout has many fields that can each provoke a failure: depth, components, premultiplication, bounds, row bytes and null data. A shared reportLayout prints them for the source, the mask and the output of a render. Row bytes of 0 mean tight rows in ImageFormat, so I print the raw number and do not compute a stride. The clip lines also say where frames are missing, whether some frames have other bounds, and whether the clip is disconnected. When the input gives the Mask clip no image, no Mask line appears.

I leave the frame range of the source out on purpose. It is set from two stream reads that are probably both arguments of one call, and C++ does not fix the order in which arguments are evaluated. Naming them in separate variables would fix an order and could change how existing corpus files decode under some compiler. A diagnostic should not take that risk. The key time in assignKey is safe, because only one argument there reads the stream.

In render, the request is printed as soon as the last stream read for it is done, before the plug-in is asked anything. That order matters when the plug-in crashes while rendering, because an outcome line never appears then. The line gives the window, the scale, the poll at which the abort starts, the thread cap, the number of faults added since they were last cleared, and whether the session counts as faulty. The fault count saves a separate message wherever faults are cleared, since the next render line shows 0. A faulty host with 0 faults points to a removed suite function, which the member's meaning covers as well.

Look commands need two reports. Before the action I print the command, its time, the variation and the preset in effect, since those are the values that decide what the command writes. Inside the checking loop I print each write just before it is checked. All but one of the failures there pass long(i) as their detail, so "protected parameter written" arrives with only an index into the host's record. Printing the same index with the parameter name, the value and the number of open groups makes the last line before the failure the offending write.

I considered adding these details to the failure messages themselves, so that they would appear without the variable. But fail takes a fixed text and one long, and it is declared in Oracles.h for the whole harness. Widening it would touch every oracle for a benefit that a second run with the variable already gives. It would also report only the failing step, while most of what I need is the history before it.

The main edge to guard is that the reports change nothing. Each one is behind verbose(), none of them reads from the stream, and the reads that feed the new functions stay in their old places. An input therefore decodes to the same session with and without the variable. The preset report calls setting, which only reads a parameter, just as the line for variation already does.

The thing to pin down is that equivalence: replaying the corpus with and without ZARVIK_FUZZ_VERBOSE should pass the same inputs. A short input that adds a fault, sets a key and runs a look command is enough to check the wording by eye. The header comment describes what the variable reports, so it has to name the new content as well.

@@ -16,7 +16,9 @@
 //
 //   build-fuzz/fuzz/zarvik_fuzz fuzz/corpus -max_total_time=120
 //
-// ZARVIK_FUZZ_VERBOSE=1 reports each render's outcome and which oracles ran;
+// ZARVIK_FUZZ_VERBOSE=1 reports what the input asks for (faults, clip layouts,
+// parameter values, render requests, look commands) and what the look commands
+// write, in order, with each render's outcome and which oracles ran;
 // ZARVIK_FUZZ_BUNDLE=path drives another build of the bundle (built with the
 // fuzz preset's hooks) instead of the one beside the harness.
 #include <algorithm>
@@ -265,6 +267,30 @@
   return on;
 }
 
+// One line on an image layout, for the verbose report. Row bytes are as
+// asked for: 0 means tight rows.
+void reportLayout(const char *what, const ImageFormat &f) {
+  std::fprintf(stderr, "%s: %s %s %s, (%d, %d) to (%d, %d), row bytes %d%s\n", what,
+               depthName(f.depth), componentsName(f.components), f.premultiplication.c_str(),
+               f.bounds.x1, f.bounds.y1, f.bounds.x2, f.bounds.y2, f.rowBytes,
+               f.nullData ? ", null data" : "");
+}
+
+// Sets a parameter as the input asks and reports it first, with enough digits
+// to read back the same double. On a keyed parameter every key moves.
+void assign(Param &p, double v) {
+  if (verbose())
+    std::fprintf(stderr, "param %s = %.17g%s\n", p.name().c_str(), v,
+                 p.keys().empty() ? "" : ", on every key");
+  p.setValue(v);
+}
+
+void assignKey(Param &p, double time, double v) {
+  if (verbose())
+    std::fprintf(stderr, "param %s = %.17g, key at %.17g\n", p.name().c_str(), v, time);
+  p.setKey(time, v);
+}
+
 // The bundle's hooks (fuzz builds only): a thread cap and the number of
 // chunks the pool's workers ran.
 struct Hooks {
@@ -323,6 +349,11 @@
   f.status = faultStatuses[in.below(int(std::size(faultStatuses)))];
   f.nth = in.byte() % 64;
   if (in.below(4) == 0) f.name = in.flag() ? "Mask" : "Source";
+  if (verbose()) {
+    const std::string when = f.nth > 0 ? "call " + std::to_string(f.nth) : "every call";
+    std::fprintf(stderr, "fault: %s answers %d on %s%s%s\n", f.function.c_str(), f.status,
+                 when.c_str(), f.name.empty() ? "" : " for ", f.name.c_str());
+  }
   host.addFault(f);
   injected.push_back(f.status);
   if (f.function == "clipReleaseImage") releaseFaulted = true;
@@ -375,6 +406,15 @@
     maskConnected = (clips & 0x80) == 0;
     effect->clip("Mask").setConnected(maskConnected);
   }
+  if (!verbose()) return;
+  reportLayout("Source", sourceFormat);
+  std::fprintf(stderr, "Source: no image where frame %% %d is 1%s%s\n", clips % 4 + 2,
+               (clips & 4) != 0 ? ", other bounds where frame % 3 is 2" : "",
+               (clips & 0x38) == 0x38 ? ", disconnected" : "");
+  if (!mask) return;
+  reportLayout("Mask", mask->format());
+  std::fprintf(stderr, "Mask: %s%s\n", maskConnected ? "connected" : "disconnected",
+               maskSometimesMissing ? ", no image at odd frames" : "");
 }
 
 void Session::balanced() {
@@ -489,6 +529,14 @@
   const int abortAt = in.below(6) == 5 ? in.below(8) + 1 : 0;
   static const unsigned caps[] = {0, 2, 3}; // for the first of two renders on the pool
   const unsigned cap = caps[in.below(3)];
+  if (verbose()) {
+    reportLayout("Output", out);
+    std::fprintf(stderr,
+                 "render %g: window (%d, %d) to (%d, %d), scale %g x %g, abort at poll %d "
+                 "(0: never), thread cap %u if pooled (0: none), %zu faults added, host %s\n",
+                 time, window.x1, window.y1, window.x2, window.y2, scale.x, scale.y, abortAt, cap,
+                 injected.size(), faulty ? "faulty" : "sound");
+  }
   // The host's questions for this render, asked as a host asks them before
   // rendering; not while a fault may fire, so that faults count as before.
   EffectInstance::Identity answer{ofx::StatReplyDefault, "", 0};
@@ -588,6 +636,9 @@
 void Session::lookCommand(const char *name, double time) {
   const std::size_t before = host.writes().size();
   const double variation = setting(effect->param("variation"), time);
+  if (verbose())
+    std::fprintf(stderr, "command %s at %g: variation %g, preset %g\n", name, time, variation,
+                 setting(effect->param("presetChoice"), time));
   const OfxStatus s = effect->instanceChanged(name, time, ofx::ChangeUserEdited);
   check(Action::InstanceChanged, s, "look command");
   balanced();
@@ -595,6 +646,9 @@
   const bool reset = std::string(name) == "resetLook";
   for (std::size_t i = before; i < writes.size(); ++i) {
     const ParamWrite &w = writes[i];
+    if (verbose())
+      std::fprintf(stderr, "write %zu: %s = %.17g%s, %d open groups\n", i, w.name.c_str(), w.value,
+                   w.time ? " as a key" : "", w.openGroups);
     if (w.openGroups < 1) fail("parameter written outside an undo group", long(i));
     if (isProtected(w.name) || (w.name == "variation" && std::string(name) != "mutate"))
       fail("protected parameter written", long(i));
@@ -655,21 +709,21 @@
     if (!p.hasValue()) break;
     const double v = in.value(-10, 10);
     if (in.flag())
-      p.setValue(v);
+      assign(p, v);
     else
-      p.setKey(in.value(0, 50), v);
+      assignKey(p, in.value(0, 50), v);
     break;
   }
   case 2: { // a control within its range, or 0
     Param &p = ps.at(controls[in.below(int(std::size(controls)))]);
     const auto [lo, hi] = range(p);
     const int b = in.byte();
-    p.setValue(b == 0 ? 0 : lo + (hi - lo) * (b / 255.0));
+    assign(p, b == 0 ? 0 : lo + (hi - lo) * (b / 255.0));
     break;
   }
   case 3: { // a choice or switch
     Param &p = ps.at(choices[in.below(int(std::size(choices)))]);
-    p.setValue(in.below(int(range(p).second) + 1));
+    assign(p, in.below(int(range(p).second) + 1));
     break;
   }
   case 4:
